The input tests say nothing about the count of a person's presses, although a change in that count is what tells the game that somebody is at the controls. If presses on the computer's pad slipped into it, a demo bot would pass for a person and these tests would still succeed. Please cover the count for keys, mouse buttons and device buttons, and show that the computer's pad stays out of it, both directly on the input state and with an input source pressing the pad under the headless backend. A joystick button should also be checked while it is held.

The comment at the top of this test file lists what it covers: held states, hit counters, the character queue, mouse and joystick buttons, the flush calls and one input source test. The count returned by PersonPresses is missing from that list. The input header documents it as the number of times a key, a mouse button or a device's button has gone down, with the computer's pad left out, so that a change means a person is present.

That exclusion is easy to break without noticing. The computer's pad is an ordinary joystick port, the last one, and its presses enter through the same JoystickButtonEvent as those of a real device. The only difference is whether the press is attributed to a person. Suppose the attribution were lost: the hits and held states would all stay correct, so checks on JoystickHit and JoystickDown could not reveal it. Only a check on the count itself can.

The joystick checks have a smaller gap that matters for the same subject. The present lines send JoystickButtonEvent(1, 3, true) and then JoystickButtonEvent(1, 3, false) straight after it, and query JoystickDown(3, 1) only once the button is up, expecting 0. A JoystickDown that always answered 0 would satisfy that. Since I want to observe the pad being held by an input source, I first want a plain check that a held joystick button reads as 1.

I put that check between the two events. With port 1 and button 3 down, JoystickDown(3, 1) must give 1, and JoystickDown(1, 3) must give 0, because that call asks about button 1 on port 3. The second expectation is worth having because the event takes the port first while the queries take the button first, as the comment there already warns. If the query mixed up its arguments, both new expectations would fail. Neither query consumes a hit, so the existing expectation of one hit after the release still holds.

For the count I want a test directly on InputState, because it needs neither a clock nor a script and points straight at the bookkeeping. It starts from a fresh state and expects 0. Enter goes down, is reported down again while held, and is released, which must give 1, since the repeated event is not a new press. Left mouse button down gives 2, and button 3 on port 1 gives 3. I check after each kind of input so that a failure names the kind that was miscounted.

Then the same button goes down on kComputerPadPort. JoystickHit(3, kComputerPadPort) must give 1 and the count must still be 3. Both expectations are needed together. If the pad's event were simply dropped, the count would stay at 3 for the wrong reason, and the hit shows that the press really arrived. If the pad were counted as a person, the count would read 4 and the test would fail, whereas the present checks would let that through.

The count also differs from the hit counters in how long it lives. Hits clear when read, but this number is described as everything so far, and a caller compares it with an earlier value. So after the pad press the test reads the Enter hit, calls FlushKeys and FlushMouse, and expects 3 once more. If a flush reset the count, a caller would see a change with nobody at the controls, which is exactly the false signal the count is meant to avoid.

A test on InputState alone does not show that the path used by computer players behaves the same way. Those players press through an InputSource, which is fed after the backend's events on every pump. I therefore also want a test that runs the headless backend with a source installed and uses the media functions that the game calls.

FollowingSource does not suit this, because it sends key events, and a key belongs to a person whoever sends it. I considered extending it, but its header serves the tests of the input hook, and its role of making B follow A is clear as it stands. A small PadSource local to this file is simpler. It holds button 3 of the computer's pad from 10 ms until just before 20 ms of the time it is given. Since the button's state follows from the time alone, feeding it several times at the same time changes nothing.

The script presses key 65 at 20 ms and button 3 on port 1 at 30 ms. At 0 ms the count is 0. At 10 ms JoystickDown on the pad gives 1 while the count stays 0, and a miscounted pad would give 1 there. At 20 ms the source releases the pad and the script's key goes down, so the pad reads 0 with one recorded hit and the count becomes 1. At 30 ms the real device's button is down and the count becomes 2. Using the same button number on both ports shows that the port alone decides whether a press belongs to a person.

At each later step I query the joystick before the count, so the state being compared has been pumped at that time. The input state is shared by the whole layer, so the test resets it at the start, as the test of the following source does. It resets it again at the end, because the script leaves a key and a button held, and another test in the same program could otherwise inherit them. It also removes the source and the backend.

Two small things follow. PadSource names uint32_t and the new test calls std::make_shared, so the file should include cstdint and memory itself instead of relying on other headers for them. The opening comment speaks of the last test as the one about feeding order and virtual time, which becomes untrue once another source test comes after it, so I reword it to describe both source tests and to mention the count.

@@ -1,15 +1,19 @@
 /*
  * Tests the input bookkeeping in InputState. Held states are kept separately from hit counters,
  * which count new presses and clear when read. Typed characters go through a bounded queue, and
- * there are mouse and joystick buttons and the flush calls. The last test checks that an
- * InputSource installed with UseInputSource is fed by the headless backend after the script's
- * events of the same pump, and that it is given the virtual time.
+ * there are mouse and joystick buttons, the flush calls and the count of presses made by a person,
+ * which leaves out the computer's pad. The last two tests install an InputSource with
+ * UseInputSource. One checks that the headless backend feeds it after the script's events of the
+ * same pump and gives it the virtual time, the other that the presses it makes on the computer's
+ * pad reach the queries but are not taken for a person's.
  */
 #include "media/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "following_source.h"
@@ -19,6 +23,16 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Holds one button of the computer's pad from 10 ms until just before 20 ms, pressing it the way
+// the computer's players do.
+class PadSource : public media::InputSource {
+ public:
+  void Feed(media::InputState& input, uint32_t nowMs) override {
+    input.JoystickButtonEvent(media::kComputerPadPort, kButton, nowMs >= 10 && nowMs < 20);
+  }
+  static constexpr int kButton = 3;
+};
 
 TEST(InputState, KeyHitsCountPressesAndResetOnQuery) {
   media::InputState input;
@@ -76,12 +90,37 @@
   // The event takes the port then the button, while the queries below take the button then the
   // port.
   input.JoystickButtonEvent(1, 3, true);
+  EXPECT_EQ(input.JoystickDown(3, 1), 1);
+  // Button 1 of port 3 is a different button and stays up.
+  EXPECT_EQ(input.JoystickDown(1, 3), 0);
   input.JoystickButtonEvent(1, 3, false);
   EXPECT_EQ(input.JoystickDown(3, 1), 0);
   EXPECT_EQ(input.JoystickHit(3, 1), 1);
   EXPECT_EQ(input.JoystickHit(3, 1), 0);
   // Port kJoystickPorts is one past the last port and answers 0.
   EXPECT_EQ(input.JoystickHit(3, media::kJoystickPorts), 0);
+}
+
+TEST(InputState, PersonPressesLeaveOutTheComputerPad) {
+  media::InputState input;
+  EXPECT_EQ(input.PersonPresses(), 0u);
+  input.KeyEvent(media::kKeyEnter, true);
+  input.KeyEvent(media::kKeyEnter, true);  // still held: not a new press
+  input.KeyEvent(media::kKeyEnter, false);
+  EXPECT_EQ(input.PersonPresses(), 1u);
+  input.MouseButtonEvent(1, true);
+  EXPECT_EQ(input.PersonPresses(), 2u);
+  input.JoystickButtonEvent(1, 3, true);
+  EXPECT_EQ(input.PersonPresses(), 3u);
+  // The computer's pad records a hit like any other port, but no person pressed it.
+  input.JoystickButtonEvent(media::kComputerPadPort, 3, true);
+  EXPECT_EQ(input.JoystickHit(3, media::kComputerPadPort), 1);
+  EXPECT_EQ(input.PersonPresses(), 3u);
+  // Unlike the hit counters, the count survives both reading and flushing.
+  EXPECT_EQ(input.KeyHit(media::kKeyEnter), 1);
+  input.FlushKeys();
+  input.FlushMouse();
+  EXPECT_EQ(input.PersonPresses(), 3u);
 }
 
 // The source runs after the script's events of the same pump and gets the virtual time.
@@ -112,4 +151,32 @@
   media::UseBackend(nullptr);
 }
 
+// A source's presses on the computer's pad reach the queries without counting as a person's.
+TEST(InputSource, ComputerPadPressesAreNotAPersons) {
+  TempDir dir;
+  std::ofstream(dir.File("input.txt")) << "20 key 65 down\n30 joy 1 3 down\n";
+  media::HeadlessOptions options;
+  options.inputScript = dir.File("input.txt");
+  media::UseBackend(media::MakeHeadlessBackend(options));
+  media::Input() = media::InputState();
+  media::UseInputSource(std::make_shared<PadSource>());
+  EXPECT_EQ(media::PersonPresses(), 0u);
+  media::Sleep(10);
+  EXPECT_EQ(media::JoystickDown(PadSource::kButton, media::kComputerPadPort), 1);
+  EXPECT_EQ(media::PersonPresses(), 0u);
+  media::Sleep(10);
+  // The source lets go of the pad at 20 ms, when the script presses a key.
+  EXPECT_EQ(media::JoystickDown(PadSource::kButton, media::kComputerPadPort), 0);
+  EXPECT_EQ(media::JoystickHit(PadSource::kButton, media::kComputerPadPort), 1);
+  EXPECT_EQ(media::PersonPresses(), 1u);
+  media::Sleep(10);
+  // The same button on a device's port does count.
+  EXPECT_EQ(media::JoystickDown(PadSource::kButton, 1), 1);
+  EXPECT_EQ(media::PersonPresses(), 2u);
+  media::UseInputSource(nullptr);
+  media::UseBackend(nullptr);
+  // The script leaves a key and a button held; no later test should see them.
+  media::Input() = media::InputState();
+}
+
 }  // namespace
